The SelectButton tests leave much of what the button announces and shows under the mouse unchecked. OnMouseDown and OnMouseUp are only counted over a whole mouse sequence, so a signal raised at the wrong step, or one carrying the wrong button or position, passes. The hover caption colour has no check of its own, and neither do colours changed while the pointer is over the button or a click made without the pointer. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test at the step where it happens.

LooksAndEventsFollowTheMouse walks each case through its steps and checks the face colour after every one. The signals get weaker treatment: three spies collect over the whole case, and only the totals are compared once the steps are done. A total shows how often a signal fired but not when, and for a button the moment matters as much as the number.

Take the "release outside" case, which expects 0 clicks, 1 down and 1 up. If the press raised nothing and the outside release raised both OnMouseDown and OnMouseUp, the totals would still be 0, 1 and 1, and the case would pass. With counts per step, Step::Press has to raise one down and no up, and Step::ReleaseOut has to raise one up and no down. The same fault then fails at the press and again at the release.

The arguments are the second gap. Only clicked has an argument checked, and only on its first emission. OnMouseDown and OnMouseUp also carry the sender, the mouse button, the modifiers and a position, and none of these is read today. A handler that passed on the wrong mouse button or swapped x and y would go unnoticed.

I therefore move the expected counts into each step, next to the look it leaves. Zero is the default, so the steps that raise nothing stay as short as they are now. The spies are cleared before each action, which means the numbers describe that action alone. Adding a case's steps together still gives its old totals: for the double click that is 1 click, 2 downs and 2 ups. No count is loosened.

Another option is to keep the totals and add one ordered log of all three signals. That would force a decision on whether OnMouseUp or clicked comes first on a release. The header does not promise an order there, so a test should not invent one. Counts per step pin down what is promised and leave that question open.

The positions need some care. The signals pass plain x and y beside the sender, so I take them to be in button coordinates, as is usual for a widget's mouse events. An inside step then reports (80,10). The outside release happens at (150,50) in the host, and the button sits at (10,10), so the expected point is (140,40). This also shows that the button still receives the release it grabbed, with a position beyond its own 95x20 area.

The caption's colour is only checked in one situation today: after setCaption has repainted a hovered button, the press look must still show red ink. Nothing checks that hovering turns the caption to kOverCaption, or that a press straight after hovering keeps that colour. SelectButton's header says the press look inherits the caption colour the last look left behind, so the second check is the natural counterpart of the existing one.

The existing red-minus-blue sum is the right measure, because it does not depend on the font or on smoothing. A fill pixel of kFace adds 0xF0 minus 0xF0, which is 0. A solid pixel of kCaption adds 255, and one of kOverCaption adds minus 255. The sign therefore tells the two captions apart, as long as the ground has equal red and blue. kFace and kDown satisfy that, but kOver does not, so the hover test sets the hover face to kFace before it measures.

That sum now has several users, so it belongs in the fixture instead of being repeated. The helper returns a value, and gtest's ASSERT macros cannot be used in such a function, so the empty-box check becomes an EXPECT there. An empty box still fails the test. The sum would also be 0 in that case, which satisfies neither a positive nor a negative expectation. The rectangle inside the border moves to the fixture too, under the same name, and the two tests that define it locally go on using it unchanged.

The colour setters need a test because of when they take effect. setColorOver, setColorDown and setColorOverCaption only store a value, so changing them while the button is hovered must leave kOver on screen. With the new colours set, the next press shows kHost and the release shows kOther with a red caption. Under the present tests, a setter that repainted immediately would pass, because the fixture sets these colours before the host is shown.

The same test can finish with an ordinary repaint. The header says that any repaint not caused by a mouse event draws the normal look, so calling repaint() while the pointer is still inside has to bring back kFace. I set the font colour to blue just before that call and expect blue ink afterwards. I make no claim about the moment between setFontColor and the repaint, since whether that setter paints by itself is a separate matter.

click() is public and has a stated contract: the normal look, then clicked when enabled. I check it with the pointer resting on the button, so that the enabled case has to go from kOver back to kFace. It must send one clicked carrying the button, and no OnMouseDown or OnMouseUp. With the button's own Enabled flag off, the face is already normal on entry and nothing is sent.

I leave the keyboard out of this. The header says the keyboard clicks through the same path, but it does not say which keys count, and a test that guessed them would rest on nothing. Calling click() directly covers the documented behaviour without that guess.

Failures also have to be easy to locate. Each step runs under a trace with the case name and step index, so the argument checks in the shared helper report where they were called from. Once the steps have their own type, std::pair is gone from the table, so I drop the utility include as well. The opening comment also has to change, because its first sentence describes the tests as covering only border, caption placement and look.

@@ -4,7 +4,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
-#include <utility>
 #include <vector>
 
 #include "widgets/screen.h"
@@ -12,7 +11,7 @@
 
 namespace {
 
-// Tests SelectButton's border, caption placement and look under the mouse, driven through the real
+// Tests SelectButton's border, caption, looks and signals, driven through the real
 // window. The fixture puts one 95x20 button at (10,10) in a 200x60 host and gives each look its
 // own colour. face reads the flushed pixel at kFaceProbe, so one pixel checks each step. Mouse
 // steps go through screen's window-level input, so enter, leave and grabs happen as for a user.
@@ -29,6 +28,11 @@
 // button's right edge at host x 104 and below its bottom at y 29.
 constexpr QPoint kInside(80, 10);
 constexpr QPoint kOutside(150, 50);
+// kOutside in button coordinates: the button sits at (10,10) in the host.
+constexpr QPoint kOutsideFromButton(140, 40);
+// A colour the fixture gives to no look. Its red equals its blue, as in kFace and kDown, so
+// captionRedness can measure on it.
+constexpr StoredColor kOther = rgbColor(0xA0, 0x50, 0xA0);
 
 using screen::rgb;
 
@@ -60,6 +64,25 @@
     // Reads one pixel of the flushed screen, which changes only once the button has repainted.
     QRgb face() const { return screen::pixels(button).pixel(kFaceProbe); }
 
+    // Sums red minus blue over the caption's box. ground is the face colour under the caption and
+    // must have equal red and blue: fill pixels then add nothing, so a positive sum means
+    // kCaption's red and a negative one kOverCaption's blue.
+    int captionRedness(StoredColor ground) const
+    {
+        const QImage image = screen::pixels(button);
+        // Ink is measured against the face colour, so the box covers only the caption.
+        const QRect caption = screen::ink(image, inner, rgb(ground));
+        EXPECT_FALSE(caption.isNull());
+        int redness = 0;
+        for (int y = caption.top(); y <= caption.bottom(); ++y)
+            for (int x = caption.left(); x <= caption.right(); ++x)
+                redness += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+        return redness;
+    }
+
+    // The inside of a one-pixel border: 95x20 less one pixel on each side.
+    const QRect inner{1, 1, 93, 18};
+
     QWidget host;
     SelectButton* button = nullptr;
 };
@@ -98,8 +121,6 @@
     button->setColorDown(kFace);
     button->setColorBorder(kFace);
     button->setCaption(QStringLiteral("Mm"));
-    // The inside of a one-pixel border: 95x20 less one pixel on each side.
-    const QRect inner(1, 1, 93, 18);
     const struct {
         Qt::Alignment alignment;
         const char* name;
@@ -148,33 +169,45 @@
     }
 }
 
+// Checks what one OnMouseDown or OnMouseUp carries: the sender, the left mouse button, no
+// modifiers and the pointer in button coordinates.
+void expectLeftAt(const QList<QVariant>& sent, SelectButton* button, QPoint pos)
+{
+    EXPECT_EQ(sent.at(0).value<SelectButton*>(), button);
+    EXPECT_EQ(sent.at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(sent.at(2).value<Qt::KeyboardModifiers>() == Qt::NoModifier);
+    EXPECT_EQ(sent.at(3).toInt(), pos.x());
+    EXPECT_EQ(sent.at(4).toInt(), pos.y());
+}
+
 TEST_F(SelButtonTest, LooksAndEventsFollowTheMouse)
 {
-    // Each case lists its steps with the face colour expected after each, then the counts of
-    // clicked, OnMouseDown and OnMouseUp. A right press keeps the hover look and sends nothing. A
-    // double click gives one click but two downs and two ups. A release outside gives a down and
+    // Each step gives the face colour it leaves, then how many clicked, OnMouseDown and OnMouseUp
+    // it raises by itself; left out, they are none. A right press keeps the hover look and sends
+    // nothing. A double click gives one click but two downs and two ups. A release outside gives
     // an up but no click.
+    struct Outcome {
+        Step step;
+        StoredColor look;
+        int clicks = 0, downs = 0, ups = 0;
+    };
     const struct {
         const char* name;
         bool enabled;
-        std::vector<std::pair<Step, StoredColor>> steps; // each with the look it leaves
-        int clicks, downs, ups;
+        std::vector<Outcome> steps;
     } cases[] = {
         {"click inside",
          true,
-         {{Step::In, kOver}, {Step::Press, kDown}, {Step::Release, kOver}, {Step::Out, kFace}},
-         1, 1, 1},
+         {{Step::In, kOver}, {Step::Press, kDown, 0, 1, 0}, {Step::Release, kOver, 1, 0, 1}, {Step::Out, kFace}}},
         // Dragging off the held button shows the normal look at once.
         {"release outside",
          true,
-         {{Step::In, kOver}, {Step::Press, kDown}, {Step::Out, kFace}, {Step::ReleaseOut, kFace}},
-         0, 1, 1},
-        {"right button", true, {{Step::In, kOver}, {Step::RightPress, kOver}, {Step::RightRelease, kOver}}, 0, 0, 0},
-        {"double click", true, {{Step::In, kOver}, {Step::Double, kOver}}, 1, 2, 2},
+         {{Step::In, kOver}, {Step::Press, kDown, 0, 1, 0}, {Step::Out, kFace}, {Step::ReleaseOut, kFace, 0, 0, 1}}},
+        {"right button", true, {{Step::In, kOver}, {Step::RightPress, kOver}, {Step::RightRelease, kOver}}},
+        {"double click", true, {{Step::In, kOver}, {Step::Double, kOver, 1, 2, 2}}},
         {"own Enabled off",
          false,
-         {{Step::In, kFace}, {Step::Press, kFace}, {Step::Release, kFace}, {Step::Out, kFace}},
-         0, 0, 0},
+         {{Step::In, kFace}, {Step::Press, kFace}, {Step::Release, kFace}, {Step::Out, kFace}}},
     };
     for (const auto& c : cases) {
         button->setEnabled(c.enabled);
@@ -185,15 +218,25 @@
         QSignalSpy downs(button, &SelectButton::OnMouseDown);
         QSignalSpy ups(button, &SelectButton::OnMouseUp);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            perform(c.steps[i].first, button, &host);
-            EXPECT_EQ(face(), rgb(c.steps[i].second)) << c.name << ", step " << i;
-        }
-        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
-        EXPECT_EQ(downs.count(), c.downs) << c.name;
-        EXPECT_EQ(ups.count(), c.ups) << c.name;
-        if (!clicks.isEmpty()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const Outcome& expected = c.steps[i];
+            clicks.clear();
+            downs.clear();
+            ups.clear();
+            perform(expected.step, button, &host);
+            EXPECT_EQ(face(), rgb(expected.look));
+            EXPECT_EQ(clicks.count(), expected.clicks);
+            EXPECT_EQ(downs.count(), expected.downs);
+            EXPECT_EQ(ups.count(), expected.ups);
             // clicked carries the button itself as its first argument.
-            EXPECT_EQ(clicks.first().at(0).value<SelectButton*>(), button) << c.name;
+            for (const auto& sent : clicks)
+                EXPECT_EQ(sent.at(0).value<SelectButton*>(), button);
+            for (const auto& sent : downs)
+                expectLeftAt(sent, button, kInside);
+            // The held button gets the release outside too, with the point beyond its own area.
+            const QPoint released = expected.step == Step::ReleaseOut ? kOutsideFromButton : kInside;
+            for (const auto& sent : ups)
+                expectLeftAt(sent, button, released);
         }
         // Every case starts with the mouse outside.
         screen::move(&host, kOutside);
@@ -202,7 +245,6 @@
 
 TEST_F(SelButtonTest, CaptionSetWhileHoveredRepaintsNormalLookAtOnce)
 {
-    const QRect inner(1, 1, 93, 18);
     screen::move(button, kInside);
     EXPECT_EQ(face(), rgb(kOver));
     // Setting the caption while hovered repaints at once with the normal face.
@@ -215,19 +257,66 @@
     // The press look keeps the caption colour the last paint left: here the
     // normal one, not the hover one.
     screen::press(button, kInside);
-    const QImage down = screen::pixels(button);
-    // Ink is measured against the press colour, so the box covers only the caption.
-    const QRect caption = screen::ink(down, inner, rgb(kDown));
-    ASSERT_FALSE(caption.isNull());
-    // The fill has equal red and blue; the caption's ink leans to its colour.
-    int redness = 0;
-    // Sums red minus blue over the box. Fill pixels add nothing, so a positive sum means the
-    // caption shows kCaption's red, not kOverCaption's blue.
-    for (int y = caption.top(); y <= caption.bottom(); ++y)
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            redness += qRed(down.pixel(x, y)) - qBlue(down.pixel(x, y));
-    EXPECT_GT(redness, 0);
+    EXPECT_GT(captionRedness(kDown), 0);
     screen::release(button, kInside);
+}
+
+TEST_F(SelButtonTest, CaptionTakesTheHoverColourAndKeepsItWhenPressed)
+{
+    // kOver's red and blue differ, so the hover look borrows the plain face for the measuring.
+    button->setColorOver(kFace);
+    button->repaint();
+    EXPECT_GT(captionRedness(kFace), 0);
+    screen::move(button, kInside);
+    EXPECT_LT(captionRedness(kFace), 0);
+    // With no normal paint in between, the press look keeps the hover caption.
+    screen::press(button, kInside);
+    EXPECT_LT(captionRedness(kDown), 0);
+    screen::release(button, kInside);
+    EXPECT_LT(captionRedness(kFace), 0);
+}
+
+TEST_F(SelButtonTest, LookColoursSetWhileHoveredWaitForTheNextLook)
+{
+    screen::move(button, kInside);
+    button->setColorOver(kOther);
+    button->setColorDown(kHost);
+    button->setColorOverCaption(kCaption);
+    // None of the three paints by itself, so the old hover look is still on screen.
+    EXPECT_EQ(face(), rgb(kOver));
+    screen::press(button, kInside);
+    EXPECT_EQ(face(), rgb(kHost));
+    screen::release(button, kInside);
+    EXPECT_EQ(face(), rgb(kOther));
+    EXPECT_GT(captionRedness(kOther), 0);
+
+    // A repaint that no mouse event asked for draws the normal look, though the mouse is inside.
+    button->setFontColor(kOverCaption);
+    button->repaint();
+    EXPECT_EQ(face(), rgb(kFace));
+    EXPECT_LT(captionRedness(kFace), 0);
+}
+
+TEST_F(SelButtonTest, ClickWithoutThePointerSendsOnlyClicked)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "own Enabled off");
+        button->setEnabled(enabled);
+        screen::move(button, kInside);
+        EXPECT_EQ(face(), rgb(enabled ? kOver : kFace));
+        QSignalSpy clicks(button, &SelectButton::clicked);
+        QSignalSpy downs(button, &SelectButton::OnMouseDown);
+        QSignalSpy ups(button, &SelectButton::OnMouseUp);
+        button->click();
+        // click() paints the normal look even under the mouse.
+        EXPECT_EQ(face(), rgb(kFace));
+        EXPECT_EQ(clicks.count(), enabled ? 1 : 0);
+        for (const auto& sent : clicks)
+            EXPECT_EQ(sent.at(0).value<SelectButton*>(), button);
+        EXPECT_EQ(downs.count(), 0);
+        EXPECT_EQ(ups.count(), 0);
+        screen::move(&host, kOutside);
+    }
 }
 
 TEST(SelButton, CaptionBecomesTheNameWhenParented)
